The time left that a bus scan reports is wrong when the plan mixes bit rates or protocols. It treats the remaining probes as if they cost what the finished ones did, yet a probe at 1200 bit/s takes far longer than one at 115200. It also spreads the pause after opening the port over the remaining probes, so even a scan at one rate starts with an inflated figure. The estimate should weigh probes by their rate and protocol, count the opening once per line that has probes, and still follow the measured pace. Probe counts, scan order and hits stay unchanged.

The estimate comes from one expression in Advance: elapsedMs times the probes still to do, divided by the probes done. That is a correct extrapolation only when all probes cost about the same. Run, however, walks every bit rate of the plan and, within each rate, every protocol, and the cost of a probe depends on both. The mean of the finished probes says little about probes that go out at another rate.

Take a Modbus scan of all 247 addresses at 1200 and then at 115200 bit/s. UnansweredProbeMs should give roughly 164 ms per probe at the slow rate and 13 ms at the fast one, and opening the port adds OpenSettleMs, which is 200 ms. When the slow half is done without an answer, about 200 + 247 × 164 = 40708 ms have passed. The present expression multiplies that by 247 and divides by 247, so it reports 40708 ms left. The real remainder is about 200 + 247 × 13 = 3411 ms.

With the rates in the other order the error is worse for the user, because the figure is too small. After the fast half 3411 ms have passed, and the same expression promises another 3411 ms, although about 40 seconds are still to come. The dialog shows this figure through TimeLeftText, so someone who waits at the bus is told to expect three seconds.

The second distortion appears within a single line. The first probe at 115200 ends at about 213 ms, of which 200 ms are the pause after opening the port. The present expression multiplies the whole 213 ms by the 246 probes left and reports 52398 ms. About 3.2 seconds remain in truth. The figure then falls quickly as the pause is averaged out, but the opening estimate is the one that a user reads first.

What I need is a planned cost for every probe, so that progress is measured in planned time instead of in probes. The file already has that cost: UnansweredProbeMs takes a bit rate and a protocol and covers the request, the silence before it and the time-out. Most addresses on a bus are empty, so this is the right weight for nearly every probe. I add OpenSettleMs once for each line that has at least one probe.

I do not want to report the planned remainder directly, although that would be simpler. The planned times are lower bounds, and a slow adapter or a few identifications make the real scan longer. TBusScanProgress also documents leftMs as an estimate from the pace so far. I therefore keep the extrapolation and change only its weights: elapsedMs times the planned time left, divided by the planned time done. In the two-rate example this gives 3411 ms after the slow half and 40708 ms with the order reversed. After the first fast probe it gives 213 × 3198 / 213 = 3198 ms.

The weights depend on the order in which the lines are scanned, and that order currently exists only as the nested loops in Run. Repeating those loops in the estimate would let the two drift apart. I put the order into one helper, LinesOf, which yields each rate and protocol with its number of probes. Run iterates over it, ProbeCount sums it, and PlannedUs adds up the planned time of the first so many probes. The rate stays the outer loop and the protocol the inner one, so the scan order and the total are the same as before.

The running sums have to live somewhere, and the class has only cancelled_, progress_ and startMs_ for state. New members would mean a change to the header, which this does not need. ScanLine knows the plan, the protocol and the rate, and progress_.done tells it how many probes earlier lines made. It can therefore work out the total and its own starting point once per line and then add one probe's time per address. Because elapsedMs is needed for the estimate, it is taken in ScanLine as well, and Advance only counts the probe and calls OnProgress.

I sum in whole microseconds and not in floating-point milliseconds. The time added probe by probe then equals the time that PlannedUs multiplies out, so the last report gives exactly 0 left and never a small positive or negative rest. The divisor is safe too, since it already contains the opening and one probe when it is first used. The products fit easily in a qint64 even for scans that last hours.

A line can have no probes at all, for example Arion when the plan starts at address 100. Run still passes such a line to ScanLine, which opens the port as it does today, but PlannedUs gives it no time. If it counted that opening, a plan that ends with such a line would finish its last report with time left over. Ignoring 200 ms there is the better choice, because no later report could correct the figure.

Two inaccuracies remain, and I accept both. An identification takes longer than a silent probe and still raises the measured pace, as it does now. The letters in taken are passed over without a probe but count as done, which lowers the pace a little during a Poseidon line. Neither can be planned before the scan, and both lose weight as more probes are done.

A test should install its own clock and run a plan with one slow and one fast rate in both orders. At the change of rate, the reported time should be close to the planned time of the second line and not to the time already spent. A second case should check the first report of a single fast line, where the opening pause must not be multiplied. Both should check that the last report has done equal to ProbeCount and leftMs equal to 0, including a plan whose last protocol has no address in range.

@@ -55,6 +55,10 @@
 // The open of a port waits for the interface to power up from the modem lines.
 constexpr int OpenSettleMs = 200;
 constexpr int MsPerSecond = 1000;
+constexpr int UsPerMs = 1000;
+// The planned times are summed in whole microseconds, so that the probes of a
+// plan add up to its total exactly.
+constexpr qint64 OpenUs = qint64{OpenSettleMs} * UsPerMs;
 
 double WireMs(int bytes, int bitRate, double bitsPerCharacter)
 {
@@ -117,6 +121,46 @@
     return f.kind == K::PortAbsent || f.kind == K::NotSerial || f.kind == K::PortBusy || f.kind == K::PortFailed;
 }
 
+// One line a scan opens: a protocol at a bit rate, with its number of probes.
+struct TPlanLine {
+    int baudRate;
+    TScanProtocol protocol;
+    int probes;
+};
+
+// The lines of a plan, in the order a scan takes them.
+QList<TPlanLine> LinesOf(const TBusScanPlan &plan)
+{
+    QList<TPlanLine> lines;
+    for (const int baudRate : plan.baudRates)
+        for (const TScanProtocol protocol : plan.protocols) {
+            const qsizetype probes = ScanProtocols::Addresses(protocol, plan.from, plan.to).size();
+            lines.append(TPlanLine{baudRate, protocol, static_cast<int>(probes)});
+        }
+    return lines;
+}
+
+// The time planned for one probe: most addresses of a bus do not answer.
+qint64 ProbeUs(int baudRate, TScanProtocol protocol)
+{
+    return std::llround(TBusScan::UnansweredProbeMs(baudRate, protocol) * UsPerMs);
+}
+
+// The time planned for the first probes of a plan, with the opening of each
+// line they go out on. A line without probes counts for nothing.
+qint64 PlannedUs(const TBusScanPlan &plan, int probes)
+{
+    qint64 us = 0;
+    const QList<TPlanLine> lines = LinesOf(plan);
+    for (const TPlanLine &line : lines) {
+        const int count = std::min(probes, line.probes);
+        if (count > 0)
+            us += OpenUs + count * ProbeUs(line.baudRate, line.protocol);
+        probes -= count;
+    }
+    return us;
+}
+
 } // namespace
 
 namespace ScanProtocols {
@@ -180,10 +224,11 @@
 
 int TBusScanPlan::ProbeCount() const
 {
-    qsizetype perRate = 0;
-    for (const TScanProtocol protocol : protocols)
-        perRate += ScanProtocols::Addresses(protocol, from, to).size();
-    return static_cast<int>(perRate * baudRates.size());
+    int count = 0;
+    const QList<TPlanLine> lines = LinesOf(*this);
+    for (const TPlanLine &line : lines)
+        count += line.probes;
+    return count;
 }
 
 QString TBusScanHit::AddressText() const
@@ -319,10 +364,10 @@
     progress_.total = plan.ProbeCount();
     startMs_ = Clock().NowMs();
     QList<TBusScanHit> hits;
-    for (const int baudRate : plan.baudRates)
-        for (const TScanProtocol protocol : plan.protocols)
-            if (!cancelled_)
-                ScanLine(plan, protocol, baudRate, hits);
+    const QList<TPlanLine> lines = LinesOf(plan);
+    for (const TPlanLine &line : lines)
+        if (!cancelled_)
+            ScanLine(plan, line.protocol, line.baudRate, hits);
     return hits;
 }
 
@@ -330,6 +375,11 @@
 {
     TProbeLine line(plan, protocol, baudRate);
     line.Open();
+    // The planned time of the whole scan and of what is done of it, this
+    // line's opening included: the weights of the time left.
+    const qint64 totalUs = PlannedUs(plan, progress_.total);
+    const qint64 probeUs = ProbeUs(baudRate, protocol);
+    qint64 doneUs = PlannedUs(plan, progress_.done) + OpenUs;
     // The letters a Poseidon sensor found answers at besides its own.
     QList<int> taken;
     for (const int address : ScanProtocols::Addresses(protocol, plan.from, plan.to)) {
@@ -346,6 +396,11 @@
                     OnFound(hits.last());
             }
         }
+        // The pace so far, measured against the planned time and not the
+        // number of probes: a probe at a slow rate takes many times longer.
+        doneUs += probeUs;
+        progress_.elapsedMs = Clock().NowMs() - startMs_;
+        progress_.leftMs = progress_.elapsedMs * (totalUs - doneUs) / doneUs;
         Advance();
     }
 }
@@ -353,8 +408,6 @@
 void TBusScan::Advance()
 {
     ++progress_.done;
-    progress_.elapsedMs = Clock().NowMs() - startMs_;
-    progress_.leftMs = progress_.elapsedMs * (progress_.total - progress_.done) / progress_.done;
     if (OnProgress)
         OnProgress(progress_);
 }
